In a TCustomTreeView that is not ReadOnly, the user can edit a label only by clicking it, because the control gives no key for that. People who work from the keyboard need one. Pressing F2 on its own should open the label of the selected node for editing and bring that node into view first if it is scrolled away. OnEditing must still be able to refuse the edit, and an OnKeyDown handler that clears the key must still win. F2 should not start an edit in a ReadOnly view, with Shift, Ctrl or Alt held, on auto-repeat, or during an edit.

Label editing is a property of the window here. CreateParams adds TVS_EDITLABELS when readOnly_ is false, and that style lets the system's tree view open a label when the user clicks it. The style brings no key with it: the system control does not treat F2 as a request to edit. The wrapper does not fill that gap, so a keyboard user can select a node but cannot rename it.

The present DefaultHandler shows this directly. It singles out the system keys, WM_SYSKEYDOWN among them, and sends them to DefWindowProcA. Everything else goes to TNativeView::DefaultHandler unchanged. A plain press of F2 arrives as WM_KEYDOWN with WParam equal to VK_F2, matches none of the special cases and is passed on. Nothing in the function asks the tree view to edit a label.

I add the key in DefaultHandler rather than in WndProc. The library's key event contract says that an OnKeyDown handler which sets Key to 0 keeps the key from the control's default processing. A check at the top of WndProc would run before the handler and break that promise. In DefaultHandler, F2 becomes part of the default processing, so a program that already uses F2 for something else and clears the key keeps its behaviour.

The other candidate is a KeyDown override, but that needs a new declaration in the class, while DefaultHandler is already overridden and already deals with keys. Two file-local functions are enough. One recognises the key press from the message, and the other talks to the window. Neither uses any member of the class, so neither has to be a member.

To start the edit I send TVM_EDITLABELA for the caret item instead of calling CanEdit myself. The system answers that message with the same begin-edit notification that a click produces, and the branch in CNNotify sets Result to !node || !CanEdit(node). OnEditing is therefore asked once, in one place, however the edit starts. Asking in DefaultHandler as well would run a handler twice for one key press.

The selected row may be scrolled out of sight, since the wheel moves the view without moving the selection. Opening an edit box on a row the user cannot see would be confusing, so I send TVM_ENSUREVISIBLE before the edit request. The view can therefore scroll even when OnEditing then refuses. I accept that, because the row in question is the one the user just tried to edit. When there is no caret item, the helper returns false before sending either message.

The key test is deliberately narrow. Alt+F2 comes as WM_SYSKEYDOWN, so comparing Msg with WM_KEYDOWN already excludes it in ordinary input. Shift+F2 and Ctrl+F2 do arrive as WM_KEYDOWN, and programs often give them meanings of their own, so I require KeyboardShiftState() to be empty. That function is declared in gui/controls/shift_state.h, and I include the header directly rather than rely on another header to bring it in.

Auto-repeat matters when the edit is refused. If an edit opens, the edit box takes the focus and later repeats go there. If OnEditing says no, the focus stays on the tree, and a held key would ask the handler again at every repeat. Bit 30 of LParam tells the two apart. A first press of F2 typically carries 0x003C0001, which passes the test, while a repeat carries 0x403C0001, which has bit 30 set and goes on to the inherited handler as it does today.

As a worked example, take an editable view with a node "Alpha" selected and no OnEditing handler. Today WM_KEYDOWN with WParam 0x71 reaches TNativeView::DefaultHandler, and this function does nothing more with it. With the change, the caret item is "Alpha", TVM_EDITLABELA returns the edit control, and DefaultHandler sets Result to 0 and returns. If OnEditing clears its allow flag, CNNotify answers with a nonzero Result, TVM_EDITLABELA returns 0, and the key continues to the inherited handler.

An edit that is already open needs care, because asking for another one makes the system end the first. An OnKeyDown handler may have opened the edit itself without clearing the key, and Perform can deliver the key at any moment, so I check IsEditing() too. The order of the conditions matters here. IsEditing() sends a message to this same window, and that message also ends up in DefaultHandler. Checking it ahead of the key test would recurse without end, so the key test comes first and the code says so.

ReadOnly is checked through readOnly_ itself. It is the same flag that decides on TVS_EDITLABELS, so the key and the mouse are switched on and off together. Three comments need to keep up: the one at the style bit, the one above DefaultHandler, which so far speaks only of system keys, and the one in CNNotify about cancelling an edit. The overview at the top of the file should also mention the key, since it describes where the editing events come from.

A test should select a node in a focused view, Perform WM_KEYDOWN with VK_F2 and expect IsEditing() to be true. The negative cases are a ReadOnly view, an empty selection, a refusing OnEditing handler, an OnKeyDown handler that clears the key, and an LParam with bit 30 set, all of which should leave IsEditing() false. Counting the OnEditing calls for one press would also pin down that the handler is asked exactly once. The modifier case depends on the thread's keyboard state, so such a test probably has to set that state with SetKeyboardState first.

@@ -4,17 +4,48 @@
  * map back. CreateWnd rebuilds every item from the nodes, re-expands the nodes flagged expanded
  * and restores the selection. SaveState reads the state back and clears the handles before the
  * window goes. Window notifications arrive as CN_NOTIFY and become OnExpanding, OnChange,
- * OnEditing and OnEdited, except while quiet_ is set.
+ * OnEditing and OnEdited, except while quiet_ is set. Unless the view is ReadOnly, F2 opens the
+ * label of the selected node for editing, with the same events as an edit started by the mouse.
  */
 #include "gui/native/tree_view.h"
 
 #include "gui/controls/control_messages.h"
+#include "gui/controls/shift_state.h"
 #include "gui/native/native_class.h"
 #include "win/ansi_text.h"
 
 namespace gui {
 
 namespace {
+
+// Whether the message is a fresh press of F2 on its own, the key that starts a label edit.
+bool IsEditLabelPress(const TMessage& message)
+{
+    // Alt+F2 comes as WM_SYSKEYDOWN and so never gets past this test.
+    if (message.Msg != WM_KEYDOWN || message.WParam != VK_F2)
+        return false;
+    // Bit 30 is set when the key was down already. Without this test, holding F2 on a node whose
+    // edit is refused would ask OnEditing again at every repeat.
+    constexpr LPARAM keyWasDown = LPARAM(1) << 30;
+    if (message.LParam & keyWasDown)
+        return false;
+    // Shift+F2 and Ctrl+F2 are left to the program.
+    return KeyboardShiftState().Empty();
+}
+
+// Opens the label of the caret item for editing. False when there is no caret item or the edit
+// was refused.
+bool EditCaretLabel(HWND window)
+{
+    const LPARAM item = ::SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (!item)
+        return false;
+    // The wheel scrolls the view without moving the selection, so the row may be out of sight.
+    ::SendMessageA(window, TVM_ENSUREVISIBLE, 0, item);
+    // The window sends its begin-edit notification from inside this call, and CNNotify asks
+    // CanEdit there. The answer is the edit control, or null after a refusal.
+    return ::SendMessageA(window, TVM_EDITLABELA, 0, item) != 0;
+}
 
 // The text of a label edit, in whichever character set the window sent it.
 bool EditedText(const NMHDR& header, std::string& text)
@@ -64,7 +95,8 @@
     if (showRoot_)
         params.Style |= TVS_LINESATROOT;
     // Label editing is on exactly when the view is not ReadOnly; CanEdit can still refuse it for a
-    // single node at TVN_BEGINLABELEDIT.
+    // single node at TVN_BEGINLABELEDIT. DefaultHandler tests the same flag before F2 starts an
+    // edit, so the key and the mouse are switched on and off together.
     if (!readOnly_)
         params.Style |= TVS_EDITLABELS;
     if (!hideSelection_)
@@ -112,6 +144,10 @@
 // The system's tree view keeps the system keys to itself: Alt+F4 would not close
 // the window it sits on, nor Alt reach a menu. They get the system's handling,
 // as the keys of every other control do.
+//
+// The system's tree view has no key that starts a label edit, so F2 is added here.
+// As default handling it comes after OnKeyDown, and a handler that clears the key
+// keeps it from starting an edit.
 void TCustomTreeView::DefaultHandler(TMessage& message)
 {
     if (HandleAllocated() &&
@@ -121,6 +157,15 @@
         message.Result = ::DefWindowProcA(Handle(), message.Msg, message.WParam, message.LParam);
         return;
     }
+    // The key is tested before IsEditing, which sends this window a message that arrives here too;
+    // the other order would never end. An edit already open is left alone, because asking for
+    // another one would end it.
+    if (HandleAllocated() && !readOnly_ && IsEditLabelPress(message) && !IsEditing() &&
+        EditCaretLabel(Handle())) {
+        message.Result = 0;
+        return;
+    }
+    // An F2 that opened no edit goes on like any other key.
     TNativeView::DefaultHandler(message);
 }
 
@@ -287,6 +332,8 @@
     case TVN_BEGINLABELEDITW: {
         const auto& edit = reinterpret_cast<const NMTVDISPINFOA&>(header);
         TTreeNode* node = NodeOf(edit.item.hItem);
+        // Sent for an edit started by the mouse and for one started by F2 alike, so CanEdit is
+        // asked only here.
         // A nonzero Result cancels the edit. An item with no node is never edited; the others only
         // when CanEdit allows.
         message.Result = !node || !CanEdit(node);
